The commands that export, send, receive and import calculator programs each spell out the same steps for themselves. Export and Send repeat the check that refuses a program. The two imports repeat the failure message and the report of what was left out. Each dialog's return of the keyboard to the window is written separately, and only one of the three places says why. A change to a shared step can easily miss a command.

Please restructure this so that each shared step is stated once. Messages, status lines, file dialog filters and the order of events must stay exactly as they are.

The problem here is repetition, not a wrong result. Export and Send both call CheckProgramForExport with the session's bar, form, program text and model, then show a refusal prefix followed by the error, then return an empty QString. The two blocks differ only in the prefix, kRefusedExport or kRefusedSend, and in small matters of spelling, such as a local variable for the form in Send. If the check ever needs another argument or another step, both have to be found and changed in the same way.

The import side repeats itself too. ImportFile and ImportClipboard each test imported.ok(), show a sentence ending in "was not imported. " plus the error, show NotTaken when there are notes, and build an ImportedBar whose status ends with the summary in parentheses. Receive builds the same kind of ImportedBar, with the same conversion of the program's name through FileNameOf and the same parenthesised summary.

A smaller repetition deserves the most care. After each dialog closes, the code calls window_->activateWindow(). Export explains why: without a window manager the keyboard would stay with the screen's root window. Send and Receive make the same call with no explanation, so it looks like something a tidy-minded reader could delete. Keeping exec and the reactivation together in one function, RunDialog, puts the reason beside the only place that does it.

I considered making these helpers private members of CalculatorFiles, since they use the session and the platform. That would change the class declaration for the sake of details that no caller needs. Free functions in the unnamed namespace, taking the Session, Platform or QWidget they use, keep the class's interface as it is. The window code calls Copy, Export, ImportFile and ImportClipboard and uses what the last three return, so it needs no change.

For outgoing programs I want two functions. ToExport builds the ProgramToExport from the session and the program text, and CanGoToCalculator runs the check for the session's model and reports a refusal. The first is separate because Export needs the same value again when it writes the file, where ExportProgram takes it. ProgramToExport holds a reference to the bar and a view of the text, so neither may be a temporary that dies too early. The bar belongs to the session, and the text is the local optional in Export or Send, which lives until the command returns.

The missing-program case still has to come first. ProgramOrRefuse returns nothing in that case, and dereferencing the optional would be an error. The condition therefore tests the optional before it calls CanGoToCalculator, and the short-circuit keeps the second test from running. I leave Copy alone: it takes the program from ProgramOrRefuse with its own prefix, and adding the export check there would change what Copy does.

For incoming programs, ReportImport takes the result and the words that name its source. On failure it shows the source, " was not imported. " and the error, and returns false. On success it shows the left-out notes if there are any, and returns true. NotTaken can then take a BarFromProgram instead of a whole ImportedProgram, which is more accurate because it only makes sense once the program has been read.

Take a file named game.txt that cannot be read. Today ImportFile shows "game.txt" in double quotes, then the words was not imported, a full stop, a space and the error. With the new code ImportFile passes the quoted name as the source and ReportImport adds the rest, so the text is the same byte for byte. For the clipboard the source is "The clipboard's text", which again gives the sentence used now.

One ordering detail is easy to lose. ImportFile currently remembers the file's folder after a successful read but before it shows the notes, and a refused file leaves the folder unchanged. If SetProgramFolder simply moved below ReportImport, the folder would be set only after the message had been dismissed. That is probably harmless, but the order is meant to stay. I therefore set the folder first, under imported.ok(), and report afterwards.

BarToTake builds the ImportedBar for all three sources. It receives the program, the name to propose and the first part of the status, and it appends the summary in parentheses. With game.txt and a summary of "Std Toolbar, 2 menus", the present format "Imported %1 (%2)" gives "Imported game.txt (Std Toolbar, 2 menus)". Under the new code the first part is "Imported game.txt", and the format "%1 (%2)" produces the same line. For Receive, the "; kept as" suffix has to follow the closing parenthesis, so it is appended to the status of the finished ImportedBar.

Splitting the status into two formatting steps raises the question of file names that contain a percent sign. A file called 50%2.txt must not have its %2 replaced by the summary. The second step passes both strings in one arg call, which replaces markers in the format and does not rescan the inserted text. Chaining two separate arg calls there would be wrong for such a name. The clipboard has no program name, so it passes an empty string, and converting that through FileNameOf still gives an empty File Name text.

The file dialog filters repeat themselves as well. ImportFilters and ExportFilters both write out the caption "Calculator program files", the final "All files (*)", and the parentheses and ";;" around each group. FileFilter writes one group, and the two shared captions become constants. For a model named TI-89 with the extension .89p, the first export filter is "TI-89 program (*.89p);;" both today and afterwards. I keep the lower-case-only patterns on the export side, because changing which files the save dialog lists would be a separate decision.

ShownNameOf is the last small piece: taking a path's filename, converting it to a string and decoding it for display is done in Export, Receive and ImportFile. I leave two things as they are. Export still passes the raw file name to ModelOfFileName, which needs the bytes and not the displayed form. Receive still does not report the program's notes itself; the receive dialog probably does, but that has to be checked before anyone routes Receive through ReportImport, because otherwise the user could be told twice.

The tests should pin down the exact text and order of what the user gets. Useful cases are a refused program for both Export and Send, a failed file import that leaves the program folder unchanged, an import with notes whose folder is already set when the message appears, and a received program that was kept, where the suffix follows the summary. A file name containing %2 is worth one case, because it covers the one step where the new formatting could go wrong. Comparing the complete filter strings for import and for export would cover the rest.

@@ -38,19 +38,51 @@
   return patterns;
 }
 
+// The filters both file dialogs offer.
+constexpr const char* kProgramFiles = "Calculator program files";
+constexpr const char* kAllFiles = "All files (*)";
+
+// One filter of a file dialog, with the separator before the next one.
+std::string FileFilter(const std::string& caption, const std::string& patterns) {
+  return caption + " (" + patterns + ");;";
+}
+
 std::string ImportFilters() {
   const std::string lower = ProgramFilePatterns(false);
   const std::string upper = ProgramFilePatterns(true);
-  return "Calculator programs and texts (" + lower + " *.txt " + upper + " *.TXT);;" +
-         "Calculator program files (" + lower + " " + upper + ");;" +
-         "Text files (*.txt *.TXT);;All files (*)";
+  return FileFilter("Calculator programs and texts", lower + " *.txt " + upper + " *.TXT") +
+         FileFilter(kProgramFiles, lower + " " + upper) +
+         FileFilter("Text files", "*.txt *.TXT") + kAllFiles;
 }
 
 // The file dialog's filters, the chosen calculator's first.
 std::string ExportFilters(CalculatorModel model) {
-  const std::string extension = ProgramFileExtension(model);
-  return std::string(CalculatorModelName(model)) + " program (*" + extension + ");;" +
-         "Calculator program files (" + ProgramFilePatterns(false) + ");;All files (*)";
+  return FileFilter(std::string(CalculatorModelName(model)) + " program",
+                    std::string("*") + ProgramFileExtension(model)) +
+         FileFilter(kProgramFiles, ProgramFilePatterns(false)) + kAllFiles;
+}
+
+// What Export and Send start from: the program's text with the session's bar
+// and form. The session and the text must outlive it.
+ProgramToExport ToExport(const Session& session, const std::string& program) {
+  return {session.Bar(), session.Form(), program};
+}
+
+// Whether the program can go to the session's calculator, in a file or over
+// the link. When it cannot, the user is told why, after the command's refusal.
+bool CanGoToCalculator(const Session& session, Platform& platform, const std::string& program,
+                       const char* refusal) {
+  const Result checked = CheckProgramForExport(ToExport(session, program), session.Model());
+  if (!checked.ok()) platform.ShowMessage(refusal + checked.error());
+  return checked.ok();
+}
+
+// Runs the dialog, then gives the window the keyboard back: without a window
+// manager it would stay with the screen's root window once the dialog is gone.
+int RunDialog(QDialog& dialog, QWidget* window) {
+  const int answer = dialog.exec();
+  window->activateWindow();
+  return answer;
 }
 
 // The option caption that names the form.
@@ -65,10 +97,35 @@
 }
 
 // What of a program the bar could not take, one line each.
-std::string NotTaken(const ImportedProgram& imported) {
+std::string NotTaken(const BarFromProgram& imported) {
   std::string text = "The program's menu was imported; what a menu bar cannot hold was left out:";
-  for (const std::string& note : imported->notes) text += "\n" + note;
+  for (const std::string& note : imported.notes) text += "\n" + note;
   return text;
+}
+
+// Tells the user why the program was not imported, or what of it was left
+// out. `source` names where it came from, as the message's first words.
+// Whether there is a program to take.
+bool ReportImport(Platform& platform, const ImportedProgram& imported, const std::string& source) {
+  if (!imported.ok()) {
+    platform.ShowMessage(source + " was not imported. " + imported.error());
+    return false;
+  }
+  if (!imported->notes.empty()) platform.ShowMessage(NotTaken(*imported));
+  return true;
+}
+
+// What the window takes: the program, the File Name text its name (UTF-8)
+// proposes, and the status line, `done` followed by the program's summary.
+ImportedBar BarToTake(const BarFromProgram& program, const std::string& name,
+                      const QString& done) {
+  return {program, FileNameOf(QString::fromStdString(name)),
+          QStringLiteral("%1 (%2)").arg(done, ImportedSummary(program))};
+}
+
+// The file's name without its folder, as the window shows it.
+QString ShownNameOf(const std::filesystem::path& file) {
+  return ShownFileName(file.filename().string());
 }
 
 // A text file has no program name: its own name before the first "." stands
@@ -95,15 +152,8 @@
 // itself rules out is said before the user is asked anything; the names are
 // checked by the dialog, the file name by the core as it writes.
 QString CalculatorFiles::Export() {
-  const std::optional<std::string> shownProgram = ProgramOrRefuse(kRefusedExport);
-  if (!shownProgram) return {};
-  const std::string& program = *shownProgram;
-  if (const Result checked =
-          CheckProgramForExport({session_.Bar(), session_.Form(), program}, session_.Model());
-      !checked.ok()) {
-    platform_.ShowMessage(kRefusedExport + checked.error());
-    return {};
-  }
+  const std::optional<std::string> program = ProgramOrRefuse(kRefusedExport);
+  if (!program || !CanGoToCalculator(session_, platform_, *program, kRefusedExport)) return {};
 
   // The name typed last time stands while the proposal would be made from
   // the same file name; another name in the field proposes its own, and the
@@ -111,11 +161,7 @@
   std::string note;
   const ExportChoices shown = session_.ProposedExport(note);
   ExportDialog dialog(platform_, shown, note, window_);
-  const int answer = dialog.exec();
-  // Without a window manager the keyboard would stay with the screen's root
-  // window once the dialog is gone.
-  window_->activateWindow();
-  if (answer != QDialog::Accepted) return {};
+  if (RunDialog(dialog, window_) != QDialog::Accepted) return {};
   const ExportChoices chosen = dialog.Choices();
   session_.AcceptExport(chosen);
 
@@ -128,7 +174,7 @@
   // for the calculator its extension names, and the status line says which.
   const std::filesystem::path file(path);
   const Result written =
-      ExportProgram(file, {session_.Bar(), session_.Form(), program}, chosen.name, chosen.folder);
+      ExportProgram(file, ToExport(session_, *program), chosen.name, chosen.folder);
   if (!written.ok()) {
     platform_.ShowMessage(written.error());
     return {};
@@ -136,9 +182,8 @@
   session_.SetProgramFolder(file.parent_path());
   const std::optional<CalculatorModel> model = ModelOfFileName(file.filename().string());
   return QStringLiteral("Exported %1 for the %2: program %3 in folder %4")
-      .arg(ShownFileName(file.filename().string()),
-           CalculatorModelName(model.value_or(chosen.model)), QString::fromStdString(chosen.name),
-           QString::fromStdString(chosen.folder));
+      .arg(ShownNameOf(file), CalculatorModelName(model.value_or(chosen.model)),
+           QString::fromStdString(chosen.name), QString::fromStdString(chosen.folder));
 }
 
 // The copy is made first; a quote in the bar is then named, since the
@@ -160,21 +205,14 @@
 // and sends, and the names it tried stand for the next Send or Export.
 QString CalculatorFiles::Send() {
   const std::optional<std::string> program = ProgramOrRefuse(kRefusedSend);
-  if (!program) return {};
-  const ProgramForm form = session_.Form();
-  if (const Result checked =
-          CheckProgramForExport({session_.Bar(), form, *program}, session_.Model());
-      !checked.ok()) {
-    platform_.ShowMessage(kRefusedSend + checked.error());
-    return {};
-  }
+  if (!program || !CanGoToCalculator(session_, platform_, *program, kRefusedSend)) return {};
   std::string note;
   ExportChoices names = session_.ProposedExport(note);
   SendDialog dialog(platform_, Link(),
-                    {session_.Bar(), form, *program, names.name, names.folder, names.model},
+                    {session_.Bar(), session_.Form(), *program, names.name, names.folder,
+                     names.model},
                     window_);
-  dialog.exec();
-  window_->activateWindow();
+  RunDialog(dialog, window_);
   if (const std::optional<SendRequest>& tried = dialog.LastTried()) {
     names.name = tried->name;
     names.folder = tried->folder;
@@ -196,22 +234,20 @@
 // the File Name text.
 std::optional<ImportedBar> CalculatorFiles::Receive() {
   ReceiveDialog dialog(platform_, Link(), session_.Model(), session_.ProgramFolder(), window_);
-  dialog.exec();
-  window_->activateWindow();
+  RunDialog(dialog, window_);
   if (const std::optional<LinkSettings>& tried = dialog.LinkTried())
     session_.SetModel(tried->model);
   const std::optional<ReceivedProgram>& received = dialog.Received();
   if (!received) return {};
   if (!received->keptFile.empty()) session_.SetProgramFolder(dialog.KeepFolder());
-  QString status = QStringLiteral("Received %1 from the calculator (%2)")
-                       .arg(QString::fromLatin1(
-                                CalculatorPath(received->variable.folder, received->variable.name)),
-                            ImportedSummary(received->program));
+  ImportedBar taken =
+      BarToTake(received->program, received->program.name,
+                QStringLiteral("Received %1 from the calculator")
+                    .arg(QString::fromLatin1(
+                        CalculatorPath(received->variable.folder, received->variable.name))));
   if (!received->keptFile.empty())
-    status +=
-        QStringLiteral("; kept as %1").arg(ShownFileName(received->keptFile.filename().string()));
-  return ImportedBar{received->program, FileNameOf(QString::fromStdString(received->program.name)),
-                     status};
+    taken.status += QStringLiteral("; kept as %1").arg(ShownNameOf(received->keptFile));
+  return taken;
 }
 
 std::optional<ImportedBar> CalculatorFiles::ImportFile() {
@@ -219,17 +255,12 @@
       platform_.ChooseOpenFile("Import Program", session_.ProgramFolder(), ImportFilters());
   if (path.empty()) return {};
   const std::filesystem::path file(path);
-  const QString shown = ShownFileName(file.filename().string());
+  const QString shown = ShownNameOf(file);
   const ImportedProgram imported = ImportFromFile(file);
-  if (!imported.ok()) {
-    platform_.ShowMessage("\"" + shown.toStdString() + "\" was not imported. " + imported.error());
-    return {};
-  }
-  session_.SetProgramFolder(file.parent_path());
-  if (!imported->notes.empty()) platform_.ShowMessage(NotTaken(imported));
+  if (imported.ok()) session_.SetProgramFolder(file.parent_path());
+  if (!ReportImport(platform_, imported, "\"" + shown.toStdString() + "\"")) return {};
   const std::string name = imported->name.empty() ? FieldNameOfTextFile(file) : imported->name;
-  return ImportedBar{*imported, FileNameOf(QString::fromStdString(name)),
-                     QStringLiteral("Imported %1 (%2)").arg(shown, ImportedSummary(*imported))};
+  return BarToTake(*imported, name, QStringLiteral("Imported %1").arg(shown));
 }
 
 // A program on the clipboard has no name. The file name field is left empty
@@ -242,14 +273,9 @@
     return {};
   }
   const ImportedProgram imported = ImportProgramUtf8(text);
-  if (!imported.ok()) {
-    platform_.ShowMessage("The clipboard's text was not imported. " + imported.error());
-    return {};
-  }
-  if (!imported->notes.empty()) platform_.ShowMessage(NotTaken(imported));
-  return ImportedBar{
-      *imported, std::string(),
-      QStringLiteral("Imported the program on the clipboard (%1)").arg(ImportedSummary(*imported))};
+  if (!ReportImport(platform_, imported, "The clipboard's text")) return {};
+  return BarToTake(*imported, std::string(),
+                   QStringLiteral("Imported the program on the clipboard"));
 }
 
 }  // namespace corvella
